Let engine systems join and leave while the engine is running their hooks. Today AddSystem and RemoveSystem change the same list the frame loop is walking, so a system that removes itself from inside a hook can make its neighbour miss that call, and registering one there can upset the walk altogether. Wanted: a removed system gets no further calls, the others each keep their turn in registration order, and a newly added system starts with the next hook that runs. This must hold for frame hooks, fixed-step hooks and scene-loaded notifications, so modules can be switched on and off during play.

Every hook is delivered by a range-based for over _systems: one in the onSceneLoaded callback, two in the fixed step and seven in RunFrame. RemoveSystem erases straight from that vector. A range-based for fixes its begin and end iterators once, so any change to the vector from inside a hook leaves the running loop with iterators that no longer fit the contents. The current code therefore only works if systems come and go between walks.

Take three systems A, B and C, where A calls RemoveSystem on itself in BeginFrame. Under the present lines the erase shifts B into slot 0 and C into slot 1. The loop moves on to slot 1, so B misses its BeginFrame, and the loop still runs to the old end, one slot past the new one. In practice C would probably be called twice, but formally the behaviour is undefined. With the new lines slot 0 becomes null, B and C stay in slots 1 and 2, each gets exactly one call, and the list shrinks to B and C when the walk ends.

Adding has a similar problem. If A registers D during its hook, push_back may reallocate the vector, and the loop then continues over storage that has been released. Whether that happens depends on spare capacity, so the same code could work with one set of systems and fail with another. The new walk goes by index and takes the count before the first call, so reallocation does not matter. D, in slot 3, is left out of the current walk and gets its first call from the next hook that runs.

Because the rule has to be the same for every hook, I put the loop in one helper, CallSystems, which takes a pointer to the EngineSystem hook and its arguments. The arguments are passed by reference, so time.deltaTime is still read afresh for each system, as it is in the present loops. Copying the vector before each walk would be shorter, but the copy would still hold a system that an earlier one had just removed, and perhaps destroyed. Deferring removal to the end of the frame has the same fault, since AnimationSystem and InputSystem pass themselves to RemoveSystem, probably while they are being torn down.

Walks can nest. If a hook loads a scene at once, OnSceneLoaded is probably delivered inside the outer hook, and compacting the list at the end of the inner walk would shift slots under the outer one. A counter, g_systemWalks, tracks the depth, and only the outermost walk closes the gaps. The counter sits at file scope beside g_current, which fits the rule of one engine at a time and leaves the class declaration untouched.

A hook may also throw, because loading a scene reports bad content with an exception. If the counter were lowered by a plain statement after the loop, an exception that someone catches further up would leave it raised, and empty slots would then never be cleaned out. SystemWalk does the decrement and the cleanup in its destructor, so both happen on either way out.

RemoveSystem now clears the matching slot and, when no walk is in progress, erases empty slots immediately. A call between frames therefore ends with the same list as today. The order of the hooks relative to the world, scheduler and tween calls in RunFrame stays as it is, and so does registration order. The added cost is one scan of a short pointer list per outermost walk, which is negligible beside the hooks themselves.

Tests should register three recording systems and let the first remove itself in BeginFrame, then check that the other two are each called once and in order. Another should remove a later system from an earlier one's hook and check that it gets no call. A third should add a system during Update and expect its first call to be Animate in that same frame. It is also worth covering a removal inside OnSceneLoaded during a nested load, and a hook that throws after a removal, followed by a normal frame.

@@ -8,6 +8,31 @@
 namespace df {
 namespace {
 Engine* g_current = nullptr;
+// Walks over the system list in progress: more than one when a hook sets off another.
+int g_systemWalks = 0;
+
+// Systems removed during a walk leave an empty slot, so the others keep their places; the
+// outermost walk closes the gaps when it ends, by an exception too.
+struct SystemWalk {
+  explicit SystemWalk(std::vector<EngineSystem*>& list) : systems(list) { ++g_systemWalks; }
+  ~SystemWalk() {
+    if (--g_systemWalks == 0) std::erase(systems, nullptr);
+  }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+  std::vector<EngineSystem*>& systems;
+};
+
+// Calls one hook on the systems in registration order. A system removed meanwhile gets no
+// further call; one added meanwhile is first called by the next walk.
+template <class... P, class... A>
+void CallSystems(std::vector<EngineSystem*>& systems, void (EngineSystem::*hook)(P...), A&... args) {
+  SystemWalk walk(systems);
+  const std::size_t count = systems.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (systems[i]) (systems[i]->*hook)(args...);
+  }
+}
 }
 
 Engine::Engine(const EngineOptions& options)
@@ -19,7 +44,7 @@
   if (!options.dataDir.empty()) resources.SetDataRoot(options.dataDir);
   if (!options.saveDir.empty()) prefs.Open(options.saveDir);
   scenes.onSceneLoaded = [this](Scene& s) {
-    for (EngineSystem* sys : _systems) sys->OnSceneLoaded(s);
+    CallSystems(_systems, &EngineSystem::OnSceneLoaded, s);
   };
 }
 
@@ -37,7 +62,10 @@
 void Engine::AddSystem(EngineSystem& system) { _systems.push_back(&system); }
 
 void Engine::RemoveSystem(EngineSystem& system) {
-  _systems.erase(std::remove(_systems.begin(), _systems.end(), &system), _systems.end());
+  for (EngineSystem*& s : _systems) {
+    if (s == &system) s = nullptr;
+  }
+  if (g_systemWalks == 0) std::erase(_systems, nullptr);
 }
 
 void Engine::RunFixedSteps() {
@@ -51,8 +79,8 @@
     time.deltaTime = time.fixedDeltaTime;
     time.fixedTime += time.fixedDeltaTime;
     world.DispatchFixedUpdate();
-    for (EngineSystem* s : _systems) s->FixedStep(time.fixedDeltaTime);
-    for (EngineSystem* s : _systems) s->AfterFixedStep();
+    CallSystems(_systems, &EngineSystem::FixedStep, time.fixedDeltaTime);
+    CallSystems(_systems, &EngineSystem::AfterFixedStep);
     time.inFixedTimeStep = false;
     time.deltaTime = frameDelta;
   }
@@ -70,28 +98,28 @@
   world.SetClock(time.time);
 
   // 1. platform events and input
-  for (EngineSystem* s : _systems) s->BeginFrame();
+  CallSystems(_systems, &EngineSystem::BeginFrame);
   // 2. fixed steps due: physics-step callbacks, the physics step, trigger callbacks
   RunFixedSteps();
   // 3. frame callbacks, with navigation agents stepped just before them
-  for (EngineSystem* s : _systems) s->PreUpdate(time.deltaTime);
+  CallSystems(_systems, &EngineSystem::PreUpdate, time.deltaTime);
   world.DispatchUpdate();
-  for (EngineSystem* s : _systems) s->Update(time.deltaTime);
+  CallSystems(_systems, &EngineSystem::Update, time.deltaTime);
   // 4. animation
-  for (EngineSystem* s : _systems) s->Animate(time.deltaTime);
+  CallSystems(_systems, &EngineSystem::Animate, time.deltaTime);
   // 5. named calls and routines that are due, and tweens
   scheduler.RunDueInvokes();
   scheduler.RunRoutines();
   tweens.Update(time.deltaTime);
   // 6. late-frame callbacks
   world.DispatchLateUpdate();
-  for (EngineSystem* s : _systems) s->LateUpdate(time.deltaTime);
+  CallSystems(_systems, &EngineSystem::LateUpdate, time.deltaTime);
   // 7. render and audio
-  for (EngineSystem* s : _systems) s->Present();
+  CallSystems(_systems, &EngineSystem::Present);
   // 8. destruction requested during the frame; the scene switch when a load has finished
   world.FlushDestroyed(time.time);
   scenes.Update();
-  for (EngineSystem* s : _systems) s->EndFrame();
+  CallSystems(_systems, &EngineSystem::EndFrame);
 }
 
 void Engine::Pause(bool paused) { world.DispatchApplicationPause(paused); }
